The personal cloud tests change process-wide environment variables and do not clean up properly. The fixture and the base address test delete PERSONAL_SYNC_SERVER_URL when they finish, so a value it had before the run is lost. If the base address test ends in an exception, the test value stays set for later tests. The blank-variable check may also go to the network, because nothing fixes the personal mode address it compares with. These tests should leave the environment as they found it and need no outside service. An unset variable and a changed one should be checked too.

The tests pass the service address to the client through PERSONAL_SYNC_SERVER_URL, which belongs to the whole process and not to one test. The fixture overwrites it in SetUp and calls unsetenv in TearDown. ParseAndBaseAddressRules does the same by hand: two setenv calls and an unsetenv after the checks. Neither place looks at what the variable held before, and that is the cause of the trouble.

Suppose the test program starts with PERSONAL_SYNC_SERVER_URL set to some address A. Under the present code the first fixture test replaces A with the loopback address and TearDown deletes the variable, so every later test in the process finds nothing instead of A. With a saved former value, the variable holds A again once the fixture object is destroyed. If the variable was absent at the start, both versions leave it absent, so an ordinary run sees no difference.

The hand-written cleanup in the helper test has a second weakness. The unsetenv comes after the comparisons, so an exception from personalSyncBaseURL or personalModeApiBase skips it. GoogleTest normally catches the exception and goes on with the next test, and the variable then still holds three blanks or the padded example address. A failed EXPECT_EQ does not cause this, because it lets the test continue; only leaving the function early does.

The third problem is in the same test. With only blanks in the variable, the check compares personalSyncBaseURL(app) with personalModeApiBase(app). The comment on that function's declaration says it uses FORCE_SYNC_URL, and otherwise a resolved address that may first fetch endpoint metadata. Nothing in the test sets FORCE_SYNC_URL, so on a plain machine a check about trimming blanks can turn into a request to the outside. I read FORCE_SYNC_URL as an environment variable, which its name and that comment suggest; the resolver's own code still has to confirm it.

I want one small guard object, ScopedEnv, that remembers the former state when it is constructed and restores it in its destructor. The former value is an optional string, because an absent variable and an empty one are different states and must come back as they were. It copies the text returned by getenv at once, since a later setenv may invalidate that pointer. Copying the guard is disabled, because two guards restoring the same variable from one snapshot would make the result depend on their order of destruction.

The smaller alternative is to save the old value in SetUp and write it back in TearDown. That would serve the fixture, but ParseAndBaseAddressRules is a plain TEST without one, so the same logic would have to be written there again, with the exception case still open. Moving that test into PersonalCloudTest would give it a store and a server it does not use. A destructor covers both kinds of test.

In the fixture the guard becomes a member named serverUrl, which takes its snapshot when the fixture object is built, before SetUp runs. SetUp then only calls set with the base URL and the two extra slashes, so the dependence on the client cutting them off stays as it is. TearDown has nothing left to do and goes away. The restore moves from TearDown to the destruction of the fixture, which still happens before the next test's fixture is created.

TransportFailureThenRejectionGivesTheRejection points the client at another port in the middle of the test. It can call set on the same member, because set never touches the remembered value. However often a test changes the address, the destructor goes back to the state from before SetUp. The address text itself does not change, so the client should see the same port and the same 300 ms delay before the service starts.

In the helper test I put a guard on FORCE_SYNC_URL with a loopback address built from unusedLoopbackPort. App::defaultApiBase would be shorter, but it is a poor choice: if the client wrongly fell back to the application's default base, both sides could then match by accident. I keep the comparison between the two functions and do not assert the forced text, since the resolver's exact treatment of that value is not this file's subject. With three blanks in the variable, both calls should now give the forced address without a fetch.

The comment there says that a variable holding only blanks counts as unset, yet the test never tries a variable that really is unset. The guard makes that a matter of one call, so I add the same comparison after unset. The padded input keeps its expectation: two blanks, the example address, two slashes and two blanks still have to give the bare address.

The guard's behaviour deserves a test through the client as well, because personalSyncBaseURL is declared as computing the address anew on each call. With an outer guard holding the example address and an inner one holding a loopback address, the client must report the loopback address inside the block and the example address after it. If the client kept the first answer, the inner check would fail; if the guard merely deleted the variable, the check after the block would.

The other half is a variable that was absent before the guard. After outer.unset(), an inner guard sets the address and ends, and getenv must then return a null pointer, not an empty string. I ask getenv directly there, because the client treats blank and absent alike and could not show the difference. The opening comment of the file says that the fixture removes the variable, so that sentence has to speak of restoring it instead. Beyond that only standard headers for the optional, the string and the move are needed.

@@ -1,13 +1,16 @@
 /*
  * Runs the personal account client against a fake service on a loopback server, with the local
  * store behind it. The service address travels through an environment variable, which the fixture
- * sets before each test and removes afterwards. Calls that sign in leave their token in the stored
+ * sets before each test and restores afterwards. Calls that sign in leave their token in the stored
  * session, and later calls read it from there, so most checks look at three places: the returned
  * result, the stored session and the requests the server recorded.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "accounts/personal_cloud.hpp"
 #include "core/store/store_fixture.hpp"
@@ -17,6 +20,29 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Remembers one environment variable and puts it back when it goes out of scope: the former value,
+// or no variable at all. This also holds for a test that ends early by an exception.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(std::string name) : name_(std::move(name)) {
+        if (const char* former = std::getenv(name_.c_str())) former_ = former;
+    }
+    ScopedEnv(std::string name, const std::string& value) : ScopedEnv(std::move(name)) { set(value); }
+    ~ScopedEnv() {
+        if (former_) set(*former_);
+        else unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+    void unset() { unsetenv(name_.c_str()); }
+
+private:
+    std::string name_;
+    std::optional<std::string> former_;
+};
 
 class PersonalCloudTest : public test::StoreTest {
 protected:
@@ -26,12 +52,13 @@
         server.start();
         // The two extra slashes make each test of this fixture also depend on the client cutting
         // them off before it appends a path.
-        setenv("PERSONAL_SYNC_SERVER_URL", (server.baseUrl() + "//").c_str(), 1);
-    }
-    void TearDown() override { unsetenv("PERSONAL_SYNC_SERVER_URL"); }
+        serverUrl.set(server.baseUrl() + "//");
+    }
 
     test::LoopbackServer server;
     test::FakePersonalService service;
+    // Built before SetUp runs, so it remembers the variable as it was before the test.
+    ScopedEnv serverUrl{"PERSONAL_SYNC_SERVER_URL"};
 };
 
 // Signing up alone gives no session; the token arrives with the verified code. Until then even the
@@ -120,7 +147,7 @@
     test::FakePersonalService laterService;
     laterService.install(later);
     const int port = test::unusedLoopbackPort();
-    setenv("PERSONAL_SYNC_SERVER_URL", ("http://127.0.0.1:" + std::to_string(port)).c_str(), 1);
+    serverUrl.set("http://127.0.0.1:" + std::to_string(port));
     // The service starts after 300 ms on the port the client already tried. The test relies on the
     // retry coming later than that; an earlier one would again find nobody.
     std::thread starter([&] {
@@ -161,6 +188,28 @@
     EXPECT_EQ(PersonalResendCode(app, "a@b.kr").error, "재발송 실패");
 }
 
+// The client reads the variable anew on each call, and a guard that ends leaves the variable as it
+// found it, with or without a value.
+TEST(PersonalCloudHelpers, BaseAddressFollowsTheVariableOnEachCall) {
+    App app;
+    ScopedEnv outer("PERSONAL_SYNC_SERVER_URL", "https://personal.example");
+    EXPECT_EQ(personalSyncBaseURL(app), "https://personal.example");
+    {
+        const std::string local = "http://127.0.0.1:" + std::to_string(test::unusedLoopbackPort());
+        ScopedEnv inner("PERSONAL_SYNC_SERVER_URL", local);
+        EXPECT_EQ(personalSyncBaseURL(app), local);
+    }
+    EXPECT_EQ(personalSyncBaseURL(app), "https://personal.example");
+
+    outer.unset();
+    {
+        ScopedEnv inner("PERSONAL_SYNC_SERVER_URL", "https://personal.example");
+        EXPECT_EQ(personalSyncBaseURL(app), "https://personal.example");
+    }
+    // Asked directly, because the client does not tell an absent variable from a blank one.
+    EXPECT_EQ(std::getenv("PERSONAL_SYNC_SERVER_URL"), nullptr);
+}
+
 TEST(PersonalCloudHelpers, ParseAndBaseAddressRules) {
     EXPECT_EQ(parseErrorBody(R"({"error":"없음"})", "f"), "없음");
     // A body that cannot be parsed yields the caller's fallback, and an empty fallback yields the
@@ -169,15 +218,18 @@
     EXPECT_EQ(parseErrorBody("nope", ""), "요청 처리 중 오류가 발생했습니다.");
 
     App app;
+    // Fixes the personal mode base, which could otherwise be looked up over the network.
+    ScopedEnv forcedSync("FORCE_SYNC_URL",
+                         "http://127.0.0.1:" + std::to_string(test::unusedLoopbackPort()));
     // Blanks are trimmed first and slashes cut afterwards; in the other order the trailing blanks
     // would shield the slashes.
-    setenv("PERSONAL_SYNC_SERVER_URL", "  https://personal.example//  ", 1);
+    ScopedEnv serverUrl("PERSONAL_SYNC_SERVER_URL", "  https://personal.example//  ");
     EXPECT_EQ(personalSyncBaseURL(app), "https://personal.example");
     // A variable holding only blanks counts as unset, and the personal mode base takes over.
-    setenv("PERSONAL_SYNC_SERVER_URL", "   ", 1);
+    serverUrl.set("   ");
     EXPECT_EQ(personalSyncBaseURL(app), personalModeApiBase(app));
-    // This test has no fixture whose TearDown would remove the variable for the tests that follow.
-    unsetenv("PERSONAL_SYNC_SERVER_URL");
+    serverUrl.unset();
+    EXPECT_EQ(personalSyncBaseURL(app), personalModeApiBase(app));
 
     // Omission rules of the result records.
     EXPECT_EQ(Json(PersonalAuthResult{}), (Json{{"success", false}}));
